Asking a node for its position among its siblings gets expensive when the sibling list is long and changing. If a node has shifted by even one place, for example after something was inserted above it, the next question about it renumbers the siblings from the first possibly stale one to the end of the list. With thousands of nodes on one level, each small change followed by a question can cost a pass over that level. A node that moved only a little, or that stands first or last, should be answered cheaply. The positions reported must stay exactly the same.

Each child remembers its place in m_indeks, and Indeks trusts that number only while the parent's list really holds the node in that slot. This check is sound and I want to keep it. The trouble is what follows a failed check: Indeks goes straight to Przenumeruj on the parent, which writes a number into every child from m_indeksyWazneDo to the end of m_dzieci.

That reaction is out of proportion to the usual cause. One insertion, removal or move of a single node shifts any other sibling by at most one place. A remembered number that fails the check is therefore normally off by one or by a few, and the right answer sits in a neighbouring slot. The present code ignores this and treats a shift by one like a complete reordering.

Take 10000 siblings with correct numbers, insert one at position 0, and ask the node remembered at 5000. Assuming the insertion lowers the watermark to 0, as UniewaznijIndeksy is meant for, slot 5000 now holds the previous neighbour and the check fails. Przenumeruj then writes 10001 numbers to return 5001. If another node arrives at the front and the question is repeated, the whole pass is repeated too.

This pattern is plausible in this program. The tree puts every conference message of a burst at the top level, so that level can grow long. TDrzewo also asks Indeks when it places a node before a sibling, and a comparison in the message index orders nodes by Indeks. These questions are mixed with changes to the tree, which is the worst case for a full renumbering.

I will make Indeks look near the remembered place before it gives up. A file-local function, SzukajWPoblizu, takes the sibling list, the node and the remembered number. It tries the remembered slot first, then the last and the first slot, then the slots up to 16 places away on both sides, nearest first. It returns the position, or -1 when the node is in none of them. In the example it checks slots 5000, 10000, 0 and 5001, and Indeks writes a single number.

The two ends deserve their own check because they cost two comparisons and cover shifts of any size. Suppose 40 siblings lose their first 20, and the node remembered at 39 is asked. Today 39 is not below the new size of 20, so Przenumeruj runs. With the new lookup, slot 39 is rejected as out of range and the last slot, 19, matches at once. Questions about last children are natural here, since climbing out of a finished branch asks exactly those nodes for a next sibling.

The window has to be bounded, because an unlimited outward search would be linear for every badly displaced node and would repair only that one node each time. With 16 places on each side, a failed search costs at most 35 slot checks, and then Indeks falls back on Przenumeruj as it does now. The fallback corrects the whole list, so for a run of single-node changes the siblings whose places merely shift stay within reach for the next 16 changes. A full pass is then needed about once in 17 such changes at worst, instead of after each one.

In the same list of 40 cut to 20, the node remembered at 30 now stands at 10. The search covers 46 down to 14 and both ends and finds nothing, so Przenumeruj runs and Indeks returns 10, which is also today's answer. The nearby search is only a shortcut: a position is accepted solely because the slot holds this very node, and a node occupies one slot only.

Dziecko offers a second saving. It receives a position and returns the node standing there, so it knows the right number of that node without any search, yet it throws the knowledge away. I will have it store the number in the child it returns. NastepnyBrat and PoprzedniBrat go through Dziecko already, so a walk from sibling to sibling then corrects each next node just before that node is asked for its own position. Nastepny reads m_dzieci.front() directly, and I will route it through PierwszeDziecko so that the first child gets its number as well.

The watermark needs care. Its promise is that every child below m_indeksyWazneDo has a right number. Writing one correct number into one child cannot break that promise, whichever side of the watermark the child is on. I will therefore not raise the watermark from Indeks or Dziecko. Raising it would be tempting during an in-order walk, but it would then depend on TDrzewo lowering it strictly after each change of the list, which I would have to check first. The price is that a later fallback may start lower than strictly necessary, and that is acceptable for something that becomes rare.

I considered stopping the renumbering at the node being asked about. That helps when the node is close to the watermark, but after an insertion at the front a question about the last node would still pass over the whole list. I also considered a map from node to position, but every insertion would have to update it for all later siblings, which gives up the lazy numbering. Looking near the remembered place needs no new data in the node and leaves the class declaration alone.

Constness and threads do not change in kind. m_indeks is mutable, and Indeks already writes it from a const function. Dziecko now writes it too, so a const lookup that was free of writes no longer is. The tree is documented as running every operation on the UI thread, so that is safe. Dziecko must keep returning null for a negative position and for one at or past LiczbaDzieci, because PierwszeDziecko and the sibling functions rely on that for an empty list and at the ends.

A node that is no longer in its parent's list still behaves sensibly. The search compares pointers within bounds only, finds nothing and falls through to the same fallback, after which the remembered number is returned as today. The comments have to follow the code: the file header describes renumbering as the only repair, and the remark in UniewaznijIndeksy says that an insertion at 3 leads to renumbering on the next Indeks call. Both would become false, so I will reword them.

Tests should pin down positions rather than cost, since the cost cannot be observed from outside. After insertions at the front, in the middle and at the end, every child's Indeks should equal the i for which Dziecko(i) returns it, with the questions asked in forward, backward and mixed order. It is worth crossing the window deliberately, with shifts of 16 and of 17 places in both directions on a node that is not at either end, so that both the search and the fallback are exercised. A walk with Nastepny right after an insertion at position 0 should still visit the nodes in tree order.

@@ -2,8 +2,10 @@
  * Implements the nodes of the contact tree. Each node owns its children, reports every real change
  * of its text, pictures, payload or expand button to its TDrzewo, and skips the report when a
  * value is unchanged. Weak handles go through a shared TZnacznikWezla, which a node creates on
- * demand and clears when it dies. Sibling indexes are cached in each child and renumbered lazily
- * by the parent from a watermark. The topmost node has no parent and stays hidden, because Rodzic
+ * demand and clears when it dies. Sibling indexes are cached in each child and corrected lazily:
+ * Dziecko stores the index of the child it returns, Indeks looks for a shifted node near its
+ * cached place and at both ends of the list, and only when that fails does the parent renumber its
+ * children from a watermark. The topmost node has no parent and stays hidden, because Rodzic
  * reports null for its children.
  */
 #include "contacts/Wezel.h"
@@ -12,6 +14,49 @@
 #include "contacts/Galezie.h"
 
 #include <algorithm>
+
+namespace {
+
+using TListaWezlow = std::vector<std::unique_ptr<TWezel>>;
+
+// How many places on each side of the remembered one are checked before the parent renumbers its
+// children. Inserting, removing or moving one node shifts each other sibling by at most one place,
+// so after a full renumbering the shifted siblings stay within reach for this many such changes.
+constexpr int ZasiegSzukania = 16;
+
+// True when the list holds `wezel` at `pozycja`. Positions outside the list are allowed and give
+// false.
+bool StoiNa(const TListaWezlow &bracia, const TWezel *wezel, int pozycja)
+{
+  return pozycja >= 0 && size_t(pozycja) < bracia.size()
+      && bracia[size_t(pozycja)].get() == wezel;
+}
+
+// The position of `wezel` in the list, looked for around the place where it was last known to be;
+// -1 when it is not found there. A position is returned only if that slot holds the node, so the
+// answer is never a guess.
+int SzukajWPoblizu(const TListaWezlow &bracia, const TWezel *wezel, int zapamietana)
+{
+  if (StoiNa(bracia, wezel, zapamietana))
+    return zapamietana;
+  // The ends cost two comparisons and catch the last child even after a large block of its
+  // siblings has gone.
+  const int ostatnia = int(bracia.size()) - 1;
+  if (StoiNa(bracia, wezel, ostatnia))
+    return ostatnia;
+  if (StoiNa(bracia, wezel, 0))
+    return 0;
+  // Insertions before the node push it up, removals pull it down; the nearest places come first.
+  for (int krok = 1; krok <= ZasiegSzukania; ++krok) {
+    if (StoiNa(bracia, wezel, zapamietana + krok))
+      return zapamietana + krok;
+    if (StoiNa(bracia, wezel, zapamietana - krok))
+      return zapamietana - krok;
+  }
+  return -1;
+}
+
+} // namespace
 
 // The handle holds only the shared marker, so it reads null once the node is destroyed.
 TWskaznikWezla::TWskaznikWezla(TWezel *wezel)
@@ -121,7 +166,13 @@
 
 TWezel *TWezel::Dziecko(int i) const
 {
-  return i >= 0 && i < LiczbaDzieci() ? m_dzieci[size_t(i)].get() : nullptr;
+  if (i < 0 || i >= LiczbaDzieci())
+    return nullptr;
+  TWezel *dziecko = m_dzieci[size_t(i)].get();
+  // The child's place is known here without any search, so store it: a walk from sibling to sibling
+  // then finds every cached index right.
+  dziecko->m_indeks = i;
+  return dziecko;
 }
 
 TWezel *TWezel::NastepnyBrat() const
@@ -138,17 +189,26 @@
 {
   if (!m_rodzic)
     return m_indeks;
-  const auto &bracia = m_rodzic->m_dzieci;
-  // The cached index is trusted only while that slot still holds this node; otherwise the parent
-  // renumbers from its watermark on.
-  if (size_t(m_indeks) < bracia.size() && bracia[size_t(m_indeks)].get() == this)
-    return m_indeks;
+  // The cached index says where to start looking; it is trusted only while that slot still holds
+  // this node.
+  const int pozycja = SzukajWPoblizu(m_rodzic->m_dzieci, this, m_indeks);
+  if (pozycja >= 0) {
+    // Only this node's number is corrected. The parent's watermark stays where it is, because the
+    // siblings around may still be stale.
+    m_indeks = pozycja;
+    return pozycja;
+  }
+  // The node is too far from its cached place, so many siblings have probably shifted as well: let
+  // the parent renumber from its watermark on.
   m_rodzic->Przenumeruj();
   return m_indeks;
 }
 
 void TWezel::Przenumeruj() const
 {
+  // Indeks comes here only when its search near the cached place fails. The loop goes on to the end
+  // of the list, not just to the node asked about, so that every sibling is right again and the
+  // next small changes are handled by the search alone.
   for (size_t i = size_t(std::max(m_indeksyWazneDo, 0)); i < m_dzieci.size(); ++i)
     m_dzieci[i]->m_indeks = int(i);
   m_indeksyWazneDo = int(m_dzieci.size());
@@ -157,14 +217,17 @@
 void TWezel::UniewaznijIndeksy(int od) const
 {
   // This only lowers the watermark, and negative values count as 0. After an insertion at 3,
-  // entries from 3 on are renumbered on the next Indeks call.
+  // entries from 3 on may be stale: Indeks and Dziecko correct single entries without moving the
+  // watermark, and the next Przenumeruj starts at 3 or below.
   m_indeksyWazneDo = std::min(m_indeksyWazneDo, std::max(od, 0));
 }
 
 TWezel *TWezel::Nastepny() const
 {
-  if (!m_dzieci.empty())
-    return m_dzieci.front().get();
+  // The first child is taken through Dziecko, as NastepnyBrat takes the next sibling, so each node
+  // has its index stored by the step that reaches it.
+  if (TWezel *dziecko = PierwszeDziecko())
+    return dziecko;
   // Pre-order: a node with no children goes to the next sibling of the nearest ancestor that has
   // one. The loop stops at the root, so the last node gives null.
   for (const TWezel *w = this; w && w->m_rodzic; w = w->m_rodzic)
